The exit tests leave gaps around the window's close button. They should also cover:
- a second close while the exit dialog shows, which ends an ordinary run;
- a close after the dialog's no, which asks again;
- a close on the menu after coming back from each scene;
- a second close in a kiosk with no yes before it, which must wait for the parental gate.

The kiosk checks should also notice a quit that is requested but not yet carried out. A kiosk test that stops halfway must not leave the process in kiosk mode, because later tests would then fail for no reason of their own.

The window's close button has two meanings, and the tests pin only one of them properly. The first close shows the exit dialog, and TheDialogsYesEndsTheRunAndTheWindowCloseAsksFirst checks that. EscapeEvent::OnCloseRequested also promises that a second close while the dialog shows quits. In an ordinary run nothing here exercises that. The only repeated close is in the kiosk test, where it comes after the dialog's yes and a wrong answer at the gate, so that test does not isolate the plain case of two closes in a row.

A second weakness is in the kiosk test itself. It sets EscapeEvent::askGateToLeave to true on its first line and back to false only near the end, after five ASSERT_TRUE lines. The flag is a process-wide static, not something a new run resets. If the "gate wrong" line returned false, for example, ASSERT_TRUE would return from the test body and the flag would stay true. A later test that taps the yes button in an ordinary run would then meet the parental gate and fail its "yes ends the app" check, even though nothing is wrong with the code it tests.

I put the reset in the fixture's TearDown, because googletest runs TearDown even when a fatal assertion has ended the body early. With the same failing "gate wrong" line, the flag is false again before the next test starts. A small scope guard inside each kiosk test would also work, but every new kiosk test would have to remember it. Setting the flag to false when it is already false costs the ordinary tests nothing. The flag is still set to true inside each kiosk test, after the launch, so the existing kiosk scenario keeps its order.

The third point is what "still running" proves. AppHost::running() only says that the host holds a world. A world can have quitRequested() true while the host still holds it, and in that state the present EXPECT_TRUE on running() passes although the app is on its way out. I therefore want one question that covers both stages: the run is over, or a quit has been requested. Leaving() answers it, and it reads running() first because w() dereferences the world, which is null once the run has ended.

For the kiosk checks this is strictly stronger than what stands there. With running() true and quitRequested() true, the old check passes and the new one fails. With running() true and quitRequested() false, both pass. The same helper also suits the ordinary second close, for the opposite reason. I have not confirmed whether the "close" command runs a frame before it returns, so the host may or may not have dropped the world by then. Leaving() is true either way, and the test does not depend on that detail of the runner.

The new ordinary cases are short. In the first, one close must leave the dialog visible and Leaving() false, and a second close must make Leaving() true and put the quit line in the trace. In the second, a close, the no button and another close must end with the dialog visible and Leaving() still false. That case matters because an implementation that merely counted closes would pass the first test and still throw the player out after a no. What should decide is whether the dialog shows, not how often the button has been pressed.

The walk over the registered scenes is the natural home for one more close. By that point each scene has led back to the menu, and Escape has opened and closed the dialog. A close there must show the same dialog, and Escape must dismiss it, before the existing quitRequested() check runs. This verifies that the dialog still answers the window's button after each scene has been visited, at the cost of one command and one key press per scene. I do not send a close while a scene is up with the menu hidden, because the dialog's behaviour there still has to be checked separately.

The kiosk gets a test of its own for two closes in a row. After the second close the dialog is already showing, so the request goes through EscapeEvent::Leave, which in a kiosk asks the gate first. Leaving() must be false at that point, and "gate pass" must then end the run. I keep the existing scenario with its yes, wrong answer and further close, since it covers a different route. Both kiosk tests also check that the quit reaches the trace once a grown-up has passed.

The two tap commands for the dialog's buttons would now be repeated in several tests, so they become the constants kYes and kNo in the fixture. I considered helpers in the manner of Escape(), but an ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on after a failed tap. With constants the ASSERT_TRUE stays in the test body and still stops it. The search for the quit line in the trace moves into QuitTraced() with the same text, so the existing check keeps its meaning.

No existing check is dropped. Each running() check that is replaced gives way to the stricter question, and the existing test names stay as they are, so any filter that selects them still works. The comment at the top of the file speaks only of Escape and the dialog's yes, so it has to mention the window's close and the kiosk as well.

@@ -1,6 +1,7 @@
 // Escape is the back button of whatever screen is up: from every registered scene it leads
 // back to the menu, where it opens the exit confirmation; there it closes the dialog again,
-// and the dialog's yes ends the run.
+// and the dialog's yes ends the run. The window's close button asks through the same dialog, and
+// a second close while it shows ends the run; a kiosk asks the parental gate before it ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +29,16 @@
         w().scenes().LoadScene(1);
         runner.Frames(5);
     }
+    // The kiosk flag is process-wide: a test that stops halfway must not leave it to the next one.
+    void TearDown() override { EscapeEvent::askGateToLeave = false; }
+
+    static constexpr const char* kYes = "tap MenuDemoControl/ExitConfirmDialog/panel/box/Btn_yes";
+    static constexpr const char* kNo = "tap MenuDemoControl/ExitConfirmDialog/panel/box/Btn_no";
+
     World& w() { return *runner.world(); }
+    // The run is over, or a quit has been requested and is about to end it.
+    bool Leaving() { return !runner.host()->running() || w().quitRequested(); }
+    bool QuitTraced() const { return trace.str().find("\"kind\":\"quit\"") != std::string::npos; }
     GameObject* menuRoot() { return MenuDemoControl::Instance.get()->menu.get(); }
     Dialog* exitDialog() { return EscapeEvent::ExitDialog(w()); }
     void Escape() { ASSERT_TRUE(runner.RunLine("key escape press")); }
@@ -57,20 +67,44 @@
         EXPECT_TRUE(exitDialog()->visible) << "Escape on the menu asks whether to leave";
         Escape();
         EXPECT_FALSE(exitDialog()->visible) << "Escape on the dialog is its no";
+        // The window's close asks through the same dialog, and Escape answers it the same way.
+        ASSERT_TRUE(runner.RunLine("close"));
+        EXPECT_TRUE(exitDialog()->visible) << "the window's close asks whether to leave";
+        Escape();
+        EXPECT_FALSE(exitDialog()->visible) << "Escape is its no here too";
         EXPECT_FALSE(w().quitRequested());
     }
+}
+
+TEST_F(BackKeyWalk, ASecondCloseWhileTheDialogShowsEndsTheRun) {
+    ASSERT_TRUE(runner.RunLine("close"));
+    ASSERT_TRUE(exitDialog()->visible);
+    EXPECT_FALSE(Leaving()) << "the first close only asks";
+    ASSERT_TRUE(runner.RunLine("close"));
+    EXPECT_TRUE(Leaving()) << "the second close is a yes";
+    EXPECT_TRUE(QuitTraced());
+}
+
+// What counts is whether the dialog shows, not how often the button was pressed.
+TEST_F(BackKeyWalk, AfterTheDialogsNoTheNextCloseAsksAgain) {
+    ASSERT_TRUE(runner.RunLine("close"));
+    ASSERT_TRUE(runner.RunLine(kNo));
+    ASSERT_FALSE(exitDialog()->visible);
+    ASSERT_TRUE(runner.RunLine("close"));
+    EXPECT_FALSE(Leaving()) << "a close after a no is a first close again";
+    EXPECT_TRUE(exitDialog()->visible);
 }
 
 TEST_F(BackKeyWalk, TheDialogsYesEndsTheRunAndTheWindowCloseAsksFirst) {
     ASSERT_TRUE(runner.RunLine("close"));
     ASSERT_TRUE(exitDialog()->visible) << "the window's close button asks first";
     EXPECT_FALSE(w().quitRequested());
-    ASSERT_TRUE(runner.RunLine("tap MenuDemoControl/ExitConfirmDialog/panel/box/Btn_no"));
+    ASSERT_TRUE(runner.RunLine(kNo));
     EXPECT_FALSE(exitDialog()->visible);
     Escape();
-    ASSERT_TRUE(runner.RunLine("tap MenuDemoControl/ExitConfirmDialog/panel/box/Btn_yes"));
+    ASSERT_TRUE(runner.RunLine(kYes));
     EXPECT_FALSE(runner.host()->running()) << "yes ends the app";
-    EXPECT_NE(trace.str().find("\"kind\":\"quit\""), std::string::npos);
+    EXPECT_TRUE(QuitTraced());
 }
 
 }  // namespace
@@ -83,14 +117,25 @@
 TEST_F(BackKeyWalk, InAKioskLeavingAsksTheParentalGateFirst) {
     EscapeEvent::askGateToLeave = true;
     ASSERT_TRUE(runner.RunLine("close"));
-    ASSERT_TRUE(runner.RunLine("tap MenuDemoControl/ExitConfirmDialog/panel/box/Btn_yes"));
-    EXPECT_TRUE(runner.host()->running()) << "yes alone does not end a kiosk";
+    ASSERT_TRUE(runner.RunLine(kYes));
+    EXPECT_FALSE(Leaving()) << "yes alone does not end a kiosk";
     ASSERT_TRUE(runner.RunLine("gate wrong"));
     ASSERT_TRUE(runner.RunLine("close"));
-    EXPECT_TRUE(runner.host()->running()) << "nor does the window's close";
+    EXPECT_FALSE(Leaving()) << "nor does the window's close";
     ASSERT_TRUE(runner.RunLine("gate pass"));
-    EscapeEvent::askGateToLeave = false;
     EXPECT_FALSE(runner.host()->running()) << "a grown-up past the gate ends it";
+    EXPECT_TRUE(QuitTraced());
+}
+
+TEST_F(BackKeyWalk, InAKioskASecondCloseAsksTheParentalGateToo) {
+    EscapeEvent::askGateToLeave = true;
+    ASSERT_TRUE(runner.RunLine("close"));
+    ASSERT_TRUE(exitDialog()->visible);
+    ASSERT_TRUE(runner.RunLine("close"));
+    EXPECT_FALSE(Leaving()) << "two closes in a row do not end a kiosk";
+    ASSERT_TRUE(runner.RunLine("gate pass"));
+    EXPECT_FALSE(runner.host()->running()) << "a grown-up past the gate ends it";
+    EXPECT_TRUE(QuitTraced());
 }
 
 }  // namespace
